Buoys, beacons and lights each work out an S-57 code by hand: take the attribute's list, test whether it is empty, then use the first entry or a fallback. In the buoy drawing this sits on top of the whole table of body shapes, where the same circle is written twice. The fallbacks are therefore hard to compare, and the painting steps are hard to find. Please make the first-code rule and the buoy shape table each live in one place, apart from the painting. The drawn symbols must stay exactly as they are.

Three drawing methods repeat the same small decision. `bouee` reads `BOYSHP`, `balise` reads `BCNSHP` and `feu` reads `COLOUR`. Each keeps the vector that `o.codes` returns, tests `empty()` and then takes `front()` or a constant. The constants differ: 0 for the buoy, 1 for the beacon, and colour 6 for the light. Each one is buried in its own conditional expression, so the rule has to be read again each time to see that only the fallback changes.

`bouee` has a second problem. Its switch over `forme` sits between reading the codes and filling the body, although it paints nothing and only builds the path `corps` from a code and the point `q`. Inside it, `case 3` and `default` hold the same `addEllipse` call. The fallback 0 has no case of its own, so it reaches the circle only through `default`. Anyone adjusting the circle has to change it twice, or a buoy without a shape code quietly stops matching shape 3.

I add two free functions to the anonymous namespace. `premier_code` takes the object, the acronym and an integer fallback, and returns the first code or that fallback. `corps_bouee` takes the code and `q`, and returns the path. Neither needs any state from `Symboles`, so the class declaration stays untouched. `premier_code` takes a `std::string_view`, as `ObjetCarte::codes` does, so I include the standard header for it directly.

I leave `premiere_couleur` alone, although it looks similar. Its fallback is a `QColor`, and not every such colour has an S-57 code. Routing it through `premier_code` would need a reserved integer meaning "no code", and a cell that really held that integer would then get a different colour. I also keep the full `COLOUR` list in `bouee`, because the bands need every colour and not just the first.

I consider building the bodies around the origin and translating the path afterwards, which would remove the repeated `q +`. I reject it because rounded shapes could then differ in the last floating-point digit, and the drawing must not move at all. The coordinates in `corps_bouee` therefore stay the same expressions relative to `q`. Only the circle is merged, with `case 3` falling into `default`.

Take a buoy at `q` = (100, 200) with no `BOYSHP`. Today `forme` is 0, `default` applies, and the body is a circle of radius 5 centred at (100, 195). With the new code `premier_code` returns 3 and `corps_bouee` gives the same circle at the same centre. A code such as 9 still reaches `default` and gets that circle too. For a light, an empty `COLOUR` list or a first code of 1 gives `couleur_s57(6)` today, and a list {3, 1} gives `couleur_s57(3)`. In the new `feu` the fallback is 1, which the next line turns into 6 just as it does for a real white light, so all three inputs keep their colour.

Some comments have to follow the code. The description of the body shapes moves to `corps_bouee`. The remark on slice height says "case 1", which would point at a switch that is no longer there, so it names `BOYSHP` 1 instead. The remark in `feu` now also says that a light without a colour counts as white, since the fallback relies on that. `corps` and the light's `c` can become const, because nothing assigns to them after they are initialised.

The drawing code calls `bouee` for classes starting with BOY, `balise` for those starting with BCN and `feu` for visible LIGHTS objects, and those calls stay valid because no signature changes. A test should render each symbol into an image. It should pin down that a buoy with no `BOYSHP`, with code 3 and with an unknown code gives identical pixels, that a beacon with no `BCNSHP` matches one with code 1, and that a light with no `COLOUR` matches one with code 1 and one with code 6.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "chartengine/palette.hpp"
 
@@ -28,6 +29,29 @@
   else
     std::snprintf(t, sizeof t, "%.0f", a);
   return QString::fromLatin1(t);
+}
+
+// The first code of an attribute; with no codes, defaut is returned.
+int premier_code(const ObjetCarte& o, std::string_view acronyme, int defaut) {
+  const auto c = o.codes(acronyme);
+  return c.empty() ? defaut : c.front();
+}
+
+// The buoy body for a BOYSHP code, drawn above q. Any value outside 1 to 7 gives the same circle
+// as 3.
+QPainterPath corps_bouee(int forme, const QPointF& q) {
+  QPainterPath corps;
+  switch (forme) {
+    case 1: corps.addPolygon(QPolygonF({q + QPointF(-5, 0), q + QPointF(5, 0), q + QPointF(0, -11), q + QPointF(-5, 0)})); break;
+    case 2: corps.addRect(QRectF(q + QPointF(-5, -9), QSizeF(10, 9))); break;
+    case 4: corps.addPolygon(QPolygonF({q + QPointF(-5, 0), q + QPointF(5, 0), q + QPointF(2, -14), q + QPointF(-2, -14), q + QPointF(-5, 0)})); break;
+    case 5: corps.addRect(QRectF(q + QPointF(-1.5, -14), QSizeF(3, 14))); break;
+    case 6: corps.addRoundedRect(QRectF(q + QPointF(-7, -6), QSizeF(14, 6)), 3, 3); break;
+    case 7: corps.addEllipse(q + QPointF(0, -7), 8, 7); break;
+    case 3:
+    default: corps.addEllipse(q + QPointF(0, -5), 5, 5); break;
+  }
+  return corps;
 }
 
 // Only the first COLOUR code is used; with no codes, defaut is returned.
@@ -112,24 +136,11 @@
 
 void Symboles::bouee(const ObjetCarte& o) {
   const QPointF q = position(o);
-  const auto shp = o.codes("BOYSHP");
-  const int forme = shp.empty() ? 0 : shp.front();
   const auto couleurs = o.codes("COLOUR");
-  QPainterPath corps;
-  // BOYSHP codes 1 to 7 pick a body drawn above q; no code or any other value gives the same
-  // circle as 3.
-  switch (forme) {
-    case 1: corps.addPolygon(QPolygonF({q + QPointF(-5, 0), q + QPointF(5, 0), q + QPointF(0, -11), q + QPointF(-5, 0)})); break;
-    case 2: corps.addRect(QRectF(q + QPointF(-5, -9), QSizeF(10, 9))); break;
-    case 3: corps.addEllipse(q + QPointF(0, -5), 5, 5); break;
-    case 4: corps.addPolygon(QPolygonF({q + QPointF(-5, 0), q + QPointF(5, 0), q + QPointF(2, -14), q + QPointF(-2, -14), q + QPointF(-5, 0)})); break;
-    case 5: corps.addRect(QRectF(q + QPointF(-1.5, -14), QSizeF(3, 14))); break;
-    case 6: corps.addRoundedRect(QRectF(q + QPointF(-7, -6), QSizeF(14, 6)), 3, 3); break;
-    case 7: corps.addEllipse(q + QPointF(0, -7), 8, 7); break;
-    default: corps.addEllipse(q + QPointF(0, -5), 5, 5); break;
-  }
+  // With no BOYSHP, shape 3 applies.
+  const QPainterPath corps = corps_bouee(premier_code(o, "BOYSHP", 3), q);
   // Each colour fills an equal horizontal slice of the body's bounding box clipped to the body.
-  // For case 1, 11 px tall, three colours give slices 11/3 px high.
+  // For BOYSHP 1, 11 px tall, three colours give slices 11/3 px high.
   if (couleurs.size() > 1) {
     // Bands: the colours share the body from top to bottom.
     const QRectF b = corps.boundingRect();
@@ -151,9 +162,8 @@
 
 void Symboles::balise(const ObjetCarte& o) {
   const QPointF q = position(o);
-  const auto shp = o.codes("BCNSHP");
   // With no BCNSHP, shape 1 applies and falls to the thick coloured stroke.
-  const int forme = shp.empty() ? 1 : shp.front();
+  const int forme = premier_code(o, "BCNSHP", 1);
   const QColor c = premiere_couleur(o, palette::kNoir);
   p_.setPen(QPen(palette::kNoir, 1));
   if (forme == 3 || forme == 4) {
@@ -192,9 +202,10 @@
 
 void Symboles::feu(const ObjetCarte& o) {
   const QPointF q = position(o);
-  const auto codes = o.codes("COLOUR");
-  // White lights show yellow on the chart, as paper charts print them.
-  QColor c = codes.empty() || codes.front() == 1 ? palette::couleur_s57(6) : palette::couleur_s57(codes.front());
+  // White lights show yellow on the chart, as paper charts print them; a light with no COLOUR
+  // counts as white.
+  const int code = premier_code(o, "COLOUR", 1);
+  const QColor c = palette::couleur_s57(code == 1 ? 6 : code);
   const auto* s1 = o.attribut("SECTR1");
   const auto* s2 = o.attribut("SECTR2");
   // The view's rotation turns the sectors only in perspective mode.
